The display-scale tests barely check what happens when the system suggests a window rectangle that differs from the scaled size. Today this is tried only at the display's own scale, only 30 pixels wider, and only the picture's width is compared. A panel or picture that stops short at the bottom edge, or goes wrong after a change of scale, would pass. Please cover rectangles that are wider, taller and smaller at each of the four scales, with both the panel and the picture filling the window, and with the normal layout coming back afterwards.

The check at the end of the test that moves the window between monitors sends one rectangle, `wider`, with `home.Dpi`. It is `start` with 30 added to its right edge. The test then compares the window's rectangle with it and expects the `Width()` of `imgBackground` to be `home.Client.cx + 30`. The comment above it promises more: that the panel and the picture both fill the rectangle.

There are three gaps. `pnlBody` is never looked at. The height is neither varied nor compared, because `wider` keeps `start.top` and `start.bottom`. And the message names the scale the window already has, so an unusual rectangle never arrives together with a real change of scale. That combination matters most, since the window then has to lay itself out anew and also take a size that does not match the new layout.

An example shows what slips through. With a `home.Client.cx` of 420, `wider` is 450 across, and a picture 450 wide passes whatever its height is. Suppose the window grew by 20 pixels downwards and the picture kept its old height. The present lines never ask for such a rectangle, so they say nothing. With the difference `{0, 20}`, the bottom edge of `imgBackground` has to equal the height of the rectangle, so a picture left at the old height is 20 pixels short and fails.

I want this as a test of its own rather than more lines inside the existing loop. That loop compares pixels after each round trip and has a clear subject, whereas unusual rectangles are a separate promise and should fail under their own name. The existing check moves there without losing anything: the new loop runs over every entry of `Scales`, the display's own included, and `{30, 0}` is the first difference tried. The window rectangle and the picture's width are therefore still compared exactly at the display's scale, though with the top left at (12, 20) instead of the centred position.

The comparison goes into a fixture helper, `ExpectFilled`. It checks the window's rectangle, then all four edges of `pnlBody` and of `imgBackground`. Left and top must be 0, and right and bottom must be the rectangle's width and height. I compare exactly, not within a pixel, because filling a given size involves no scaled coordinate that could be rounded; the present width check is exact too. The helper relies on the panel being aligned to the whole window in height as well as width, which the existing comment states.

The three differences are `{30, 0}`, `{0, 20}` and `{-30, -20}`. The first two separate the directions, so a failure shows which one is wrong. The last catches a window that grows when asked but refuses to shrink. For a scaled size of 420 by 318 it gives a rectangle from (12, 20) to (402, 318), so the panel and the picture must both be 390 by 298. I put the differences in a small table beside the other tables, and each step carries a trace with its scale and difference.

The order of the moves needs some care. `ChangeScale` rounds each edge on its own, so going straight from one foreign scale to the next could add up rounding errors that have nothing to do with this subject. Each scale is therefore entered from the display's own. Before leaving it, the window takes the scaled size again, and `ExpectLaidOutFor` confirms that the unusual sizes have not displaced any control. Then it returns to `start`, where the layout is checked once more.

I do not compare screen pixels after these resizes. Whether every control repaints identically when only the window's size changes is a separate question, and geometry is enough for the promise made here. Nothing in the launcher has to change, and the opening comment of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The window at the display's scale, which CTest sets in the test's Wine
 // prefix (AUTORUN_DPI): laid out for it and centred, moved to a monitor of
-// another scale and back, its picture smoothed, no caption of the demo
-// medium cut; and the launcher's manifest that asks for all this.
+// another scale and back, filled where the system suggests another size, its
+// picture smoothed, no caption of the demo medium cut; and the launcher's
+// manifest that asks for all this.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
     {"btnExit", {330, 279, 400, 301}, false},
     {"btnInstall", {176, 202, 369, 233}, false},
 };
+
+// By how much a rectangle the system suggests differs from the scaled size:
+// wider, taller, smaller both ways.
+constexpr SIZE Differences[] = {{30, 0}, {0, 20}, {-30, -20}};
 
 int SystemDpi() {
     TUniqueWindowDC screen = ClientDC(nullptr);
@@ -137,6 +142,20 @@
         }
     }
 
+    // The window is at Rect, the panel and the picture filling it.
+    void ExpectFilled(const RECT& Rect) {
+        const RECT taken = WindowRect();
+        EXPECT_TRUE(EqualRect(&taken, &Rect));
+        for (const char* name : {"pnlBody", "imgBackground"}) {
+            SCOPED_TRACE(name);
+            const RECT b = Control(name).BoundsRect();
+            EXPECT_EQ(b.left, 0);
+            EXPECT_EQ(b.top, 0);
+            EXPECT_EQ(b.right, Rect.right - Rect.left);
+            EXPECT_EQ(b.bottom, Rect.bottom - Rect.top);
+        }
+    }
+
     std::optional<TApplication> FApp;
     std::vector<std::string> FFailures;
     std::optional<TExceptionHandlerScope> FRecording;
@@ -169,13 +188,31 @@
         ExpectLaidOutFor(home);
         EXPECT_TRUE(Shot() == before) << "back from " << other.Dpi << " DPI";
     }
-    // A rectangle other than the scaled size is taken as it is, the panel
-    // and the picture filling it.
-    const RECT wider{start.left, start.top, start.right + 30, start.bottom};
-    MoveToMonitor(home.Dpi, wider);
-    const RECT taken = WindowRect();
-    EXPECT_TRUE(EqualRect(&taken, &wider));
-    EXPECT_EQ(Control("imgBackground").Width(), home.Client.cx + 30);
+}
+
+// A rectangle other than the scaled size is taken as it is, at the display's
+// scale and at each other; the scaled size brings the layout back. Each scale
+// is entered from the display's own, so that no rounding adds up.
+TEST_F(DisplayScale, TakesARectangleOtherThanTheScaledSizeAndFillsIt) {
+    const TScale& home = ScaleOf(SystemDpi());
+    const RECT start = WindowRect();
+    for (const TScale& s : Scales) {
+        const RECT scaled{12, 20, 12 + s.Client.cx, 20 + s.Client.cy};
+        for (const SIZE& d : Differences) {
+            SCOPED_TRACE(std::to_string(s.Dpi) + " DPI, " + std::to_string(d.cx) + " wider, " +
+                         std::to_string(d.cy) + " taller");
+            const RECT suggested{scaled.left, scaled.top, scaled.right + d.cx,
+                                 scaled.bottom + d.cy};
+            MoveToMonitor(s.Dpi, suggested);
+            EXPECT_EQ(Form().PixelsPerInch(), s.Dpi);
+            ExpectFilled(suggested);
+        }
+        MoveToMonitor(s.Dpi, scaled);
+        ExpectFilled(scaled);
+        ExpectLaidOutFor(s);
+        MoveToMonitor(home.Dpi, start);
+        ExpectLaidOutFor(home);
+    }
 }
 
 // The window at 144 DPI against the window at 96 DPI scaled up smoothly,
